Committing while a merge is under way records only HEAD's commit as a parent, so history loses the merged side, and the repository still counts as merging afterwards. Such a commit should be a proper merge commit and finish the merge. Ordinary commits stay unchanged.

`commit` builds its parent list from `head_commit(r)` alone: `parents` is a one-element array, and the count passed to `git_commit_create` is `parent ? 1 : 0`. Nothing there looks at `MERGE_HEAD`, the file in which git keeps the commits being merged. If HEAD is at A and `MERGE_HEAD` holds B, the commit gets the merged tree but only A as a parent, so git does not regard B as merged. The function then returns the short id straight away, which leaves `MERGE_HEAD` in place and the repository still in the merge state.

I read the commits with `git_repository_mergehead_foreach`, because a merge can bring in more than one. Resolving the name `MERGE_HEAD` as a single revision would be shorter, but it would drop the others. The parent list becomes a vector, with HEAD's commit first and the merged commits after it in file order. For A and B the count goes from 1 to 2; with B and C in the file it is 3. I do this only when `git_repository_state` reports `GIT_REPOSITORY_STATE_MERGE`, so cherry-picks, reverts and rebases keep their present handling. An ordinary commit still has one parent, and a commit on an unborn branch with no merge under way still has none.

The merge state must be cleared only after `git_commit_create` succeeds, so that a failed commit leaves the merge intact for another try. An unreadable `MERGE_HEAD`, or a merged commit that cannot be looked up, has to stop the operation before anything is committed. If the clearing itself fails, the commit already exists, but I still return an error with its own context, because a silent leftover would give the next commit the same extra parent. Index conflicts need no new check, since `git_index_write_tree` runs earlier and refuses an index that has them.

A test should set up a merge of B into A, call `commit`, and check that the parents are A and B in that order and that the repository state is back to none. A second `commit` should then have a single parent. A case with two merged commits would pin down the order and the count of 3.

@@ -6,6 +6,12 @@
 
 namespace selvane {
 namespace {
+
+// Callback for git_repository_mergehead_foreach; `ids` is a std::vector<git_oid>.
+int append_oid(const git_oid* id, void* ids) {
+  static_cast<std::vector<git_oid>*>(ids)->push_back(*id);
+  return 0;
+}
 
 // `context` is the message given when no identity is configured, so each caller can name what
 // needs setting.
@@ -36,17 +42,35 @@
   if (auto ok = git_check(git_tree_lookup(&tree_raw, r, &tree_id)); !ok) return std::unexpected(ok.error());
   TreePtr tree(tree_raw);
 
-  // head_commit gives null on an unborn branch; the count below is then 0, making a root commit,
-  // and the null entry in `parents` is never read.
+  // head_commit gives null on an unborn branch; without a merge `parents` then stays empty,
+  // making a root commit.
   ObjectPtr parent = head_commit(r);
-  const git_commit* parents[1] = {reinterpret_cast<const git_commit*>(parent.get())};
+  std::vector<const git_commit*> parents;
+  if (parent) parents.push_back(reinterpret_cast<const git_commit*>(parent.get()));
+  // While a merge is under way, the commits in MERGE_HEAD are parents too, after HEAD's.
+  const bool merging = git_repository_state(r) == GIT_REPOSITORY_STATE_MERGE;
+  std::vector<git_oid> merge_ids;
+  if (auto ok = git_check(merging ? git_repository_mergehead_foreach(r, append_oid, &merge_ids) : 0, "read MERGE_HEAD");
+      !ok)
+    return std::unexpected(ok.error());
+  std::vector<ObjectPtr> merged;  // keeps the commits in `parents` alive
+  for (const git_oid& merge_id : merge_ids) {
+    git_object* raw = nullptr;
+    if (auto ok = git_check(git_object_lookup(&raw, r, &merge_id, GIT_OBJECT_COMMIT), "look up merged commit"); !ok)
+      return std::unexpected(ok.error());
+    merged.push_back(ObjectPtr(raw));
+    parents.push_back(reinterpret_cast<const git_commit*>(raw));
+  }
   git_oid id;
   // Passing "HEAD" as the ref to update moves the current branch, or a detached HEAD, to the new
   // commit; author and committer are the same signature.
   if (auto ok = git_check(git_commit_create(&id, r, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(),
-                                            tree.get(), parent ? 1 : 0, parents),
+                                            tree.get(), parents.size(), parents.data()),
                           "create commit");
       !ok)
+    return std::unexpected(ok.error());
+  // The commit concludes the merge; a leftover MERGE_HEAD would add its parents to the next one.
+  if (auto ok = git_check(merging ? git_repository_state_cleanup(r) : 0, "clear merge state after commit"); !ok)
     return std::unexpected(ok.error());
   return oid_short(&id);
 }
